The RecordingSurface tests should show where drawing leaves the pen, but some of those checks cannot fail. With recording off, the position left by Print is overwritten by a FilledBox before anyone reads it. The end of a Box is lost the same way, Cls is checked in X only, and Bar has no check. Please make the tests verify both pen coordinates after Print, Line, Box, FilledBox, Bar, Circle, Cls and NewPage with recording off. With recording on, they should also verify the pen position that each of these calls logs. Keep all current guarantees and leave the surface itself unchanged.

The weakness is easiest to see in NotRecordingStillMovesAndMeasures. The test sets record to false, prints "abcd", draws a FilledBox from (0, 0) to (100, 100) and only then reads CurrentX. FilledBox leaves the pen at its second corner, so the value of 100 says nothing about Print. The existing comment admits this: the box's corner replaces the position that Print left.

A concrete case shows what slips through. At size 10, four bytes are 4 × 10 × 10 = 400 wide, so a correct Print moves CurrentX from 0 to 400. If Print stopped moving the pen while recording is off, CurrentX would stay at 0, the box would still set it to 100, and the test would still pass. The test's name promises that the surface still moves, yet for Print that promise is untested.

The same masking happens in the recording test. Box is called with corners (1, 2) and (3, 4), and FilledBox follows on the next line with corners (5, 6) and (7, 8). The pen is read only after the second call, where 7 and 8 are correct whatever Box did. A Box that forgot to move the pen would go unnoticed there.

The check after Cls has a different hole. It sets CurrentX to 5, clears, and expects CurrentX to be 0, but it does not read CurrentY. The contract in the header is that Cls puts the position at 0,0, so a version that reset only the horizontal coordinate would satisfy the present check.

The cause is therefore the same in each case: either a later call overwrites the value before it is read, or only half of the position is compared. I want to fix both halves of that cause. The pen has to be read directly after the call under test, and X and Y have to be compared together. A small alias for a pair of doubles, plus a helper that returns the current pen as such a pair, makes the second part hard to forget.

The log gives a second and independent view of the same behaviour. SurfaceStateSnapshot documents CurrentX as the value before the call, so the state of each logged call should equal the position where the previous call left the pen. Today the second Print is checked for this in X alone, and the lines that inspect the Line entry and the box entry look at pen settings and colours but not at positions. I will add a helper that reads the logged position, and check it along the sequence.

With the existing inputs, the chain can be worked out by hand. The second Print starts at (300, 200) and ends at (400, 200), which the Line logs. The Line ends at (30, 40), which the Box logs. The Box ends at (3, 4), the FilledBox at (7, 8) and the Circle at its centre (500, 600), which NewPage logs. NewPage then resets the pen, so EndDoc logs (0, 0). If Box failed to move the pen, the FilledBox entry would hold (30, 40) instead of (3, 4), and the new check would fail at that entry.

While I am at those entries, I will also compare their coordinates with the arguments, since SurfaceCall documents x1, y1, x2 and y2 as the corners for Line, Box and FilledBox. For a circle, x1 and y1 hold the centre and x2 holds the radius, so only the first pair is a position and the existing radius check stays separate. I will check the kind of each entry too, because a position is only meaningful if the index points at the expected call.

Bar needs its own short test. The Surface contract says that CurrentX and CurrentY end at (x2, y2) for it, just as for a box, but nothing here exercises that. Adding a Bar to the long sequence would shift every fixed index after it, so a separate test is cheaper to read and maintain. It will start the pen at (100, 200), draw a bar from (5, 6) to (7, 8), and expect the pen at (7, 8) with (100, 200) in the log. I leave out the corners logged for a bar, because the comment on those fields does not mention Bar.

For the test with recording off, I will start the pen at (20, 50) instead of the default origin. Print should then leave it at (420, 50), which proves both that X advances from where it was and that Y stays put. After that come Line, Box, FilledBox, Bar and Circle, each followed at once by its own check. The FilledBox keeps its present corners, and its check becomes (100, 100) instead of X alone.

The calls that return the pen to 0,0 need some care. A check for the origin proves something only if the pen was elsewhere before. Cls comes directly after the Circle, which leaves (500, 600), so it starts away from the origin. NewPage would follow Cls and start at (0, 0), so I will move the pen to (5, 6) first. The recording Cls check gets the same start of (5, 6), and the last log entry should then be a Cls that holds that position.

The empty-log check in the last test must stay and should come after all the drawing. There it covers the additional calls as well as Print and FilledBox, so it becomes stronger without any change to its text. The TextWidth check also stays, because answering metrics is the other half of what that test's name promises.

I considered simply reordering the calls or giving each one its own test. Reordering only moves the problem, since whichever call is not last is still masked. Eight separate tests would repeat the same setup and lose the useful property that each call starts where the previous one ended. Checking after each step keeps the sequences and removes the masking.

Exact comparison with EXPECT_EQ on pairs is safe here and slightly stricter than EXPECT_DOUBLE_EQ. The positions are whole numbers, and the printed widths come from size 10 in a font that is not bold, so the factor 1.1 never enters. Only the tests change. The expectations follow from the contracts in the two headers, so a surface that honours them should pass, although the implementation of RecordingSurface still has to be run against the new checks. The pair type comes from the standard utility header, which I will include directly instead of relying on another header to bring it in.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kex {
 namespace {
+
+using Position = std::pair<double, double>;
+
+// The pen as it stands now. Both coordinates are compared together, so that a check cannot pass on
+// one of them alone.
+Position PenOf(const RecordingSurface& s) {
+  return {s.CurrentX, s.CurrentY};
+}
+
+// The pen as it stood when `call` was made, before the call moved it.
+Position PenBefore(const SurfaceCall& call) {
+  return {call.state.CurrentX, call.state.CurrentY};
+}
+
+// The first corner of a line or box, or the centre of a circle.
+Position StartOf(const SurfaceCall& call) {
+  return {call.x1, call.y1};
+}
+
+// The second corner of a line or box.
+Position EndOf(const SurfaceCall& call) {
+  return {call.x2, call.y2};
+}
 
 TEST(RecordingSurface, MetricsFollowTheFixedRule) {
   struct Case {
@@ -59,6 +84,7 @@
   EXPECT_DOUBLE_EQ(s.CurrentX, 30);
   EXPECT_DOUBLE_EQ(s.CurrentY, 40);
   s.Box(1, 2, 3, 4, 0x00FF00);
+  EXPECT_EQ(PenOf(s), Position(3, 4));  // read before the next box moves the pen again
   s.FilledBox(5, 6, 7, 8);
   EXPECT_DOUBLE_EQ(s.CurrentX, 7);
   EXPECT_DOUBLE_EQ(s.CurrentY, 8);
@@ -81,27 +107,66 @@
   EXPECT_EQ(hi.state.Font.name, "times new roman");
   EXPECT_EQ(hi.state.ForeColor, 0xFF);
   // The second Print starts where the first one left the pen.
-  EXPECT_DOUBLE_EQ(s.calls[1].state.CurrentX, 300);
+  const SurfaceCall& bang = s.calls[1];
+  EXPECT_EQ(bang.kind, SurfaceCallKind::Print);
+  EXPECT_EQ(bang.text, "!");
+  EXPECT_EQ(PenBefore(bang), Position(300, 200));
 
   const SurfaceCall& line = s.calls[2];
   EXPECT_EQ(line.kind, SurfaceCallKind::Line);
   EXPECT_EQ(line.state.DrawWidth, 3);
   EXPECT_EQ(line.state.Style, DrawStyle::Dot);
   EXPECT_EQ(line.EffectiveColor(), 0xFF);  // no colour given: the fore colour
-  EXPECT_EQ(s.calls[3].EffectiveColor(), 0x00FF00);
+  // From here on, too, each call starts where the one before it left the pen.
+  EXPECT_EQ(PenBefore(line), Position(400, 200));
+  EXPECT_EQ(StartOf(line), Position(10, 20));
+  EXPECT_EQ(EndOf(line), Position(30, 40));
+
+  const SurfaceCall& box = s.calls[3];
+  EXPECT_EQ(box.kind, SurfaceCallKind::Box);
+  EXPECT_EQ(box.EffectiveColor(), 0x00FF00);
+  EXPECT_EQ(PenBefore(box), Position(30, 40));
+  EXPECT_EQ(StartOf(box), Position(1, 2));
+  EXPECT_EQ(EndOf(box), Position(3, 4));
+
+  const SurfaceCall& filled = s.calls[4];
+  EXPECT_EQ(filled.kind, SurfaceCallKind::FilledBox);
+  EXPECT_EQ(PenBefore(filled), Position(3, 4));
+  EXPECT_EQ(StartOf(filled), Position(5, 6));
+  EXPECT_EQ(EndOf(filled), Position(7, 8));
 
   const SurfaceCall& circle = s.calls[5];
+  EXPECT_EQ(circle.kind, SurfaceCallKind::Circle);
+  EXPECT_EQ(PenBefore(circle), Position(7, 8));
+  EXPECT_EQ(StartOf(circle), Position(500, 600));
   // For a circle, x2 holds the radius.
   EXPECT_DOUBLE_EQ(circle.x2, 70);
   EXPECT_DOUBLE_EQ(circle.aspect, 0.5);
   EXPECT_EQ(circle.startAngle, 0.0);
   EXPECT_EQ(circle.endAngle, 3.14);
 
+  // NewPage logs the circle's centre and then resets the pen, so EndDoc logs the origin.
+  EXPECT_EQ(s.calls[6].kind, SurfaceCallKind::NewPage);
+  EXPECT_EQ(PenBefore(s.calls[6]), Position(500, 600));
+  EXPECT_EQ(s.calls[7].kind, SurfaceCallKind::EndDoc);
+  EXPECT_EQ(PenBefore(s.calls[7]), Position(0, 0));
+
   EXPECT_EQ(s.PrintedTexts(), (std::vector<std::string>{"Hi", "!"}));
   EXPECT_EQ(s.PrintedText("|"), "Hi|!|");
   EXPECT_EQ(s.CountOf(SurfaceCallKind::NewPage), 1u);
   EXPECT_EQ(s.CallsOf(SurfaceCallKind::FilledBox).size(), 1u);
   EXPECT_EQ(s.PrintsOf("!").size(), 1u);
+}
+
+TEST(RecordingSurface, BarMovesThePenAndLogsWhereItStood) {
+  RecordingSurface s;
+  s.CurrentX = 100;
+  s.CurrentY = 200;
+  s.Bar(5, 6, 7, 8);
+  EXPECT_EQ(PenOf(s), Position(7, 8));
+  ASSERT_EQ(s.calls.size(), 1u) << s.Describe();
+  EXPECT_EQ(s.calls[0].kind, SurfaceCallKind::Bar);
+  EXPECT_EQ(PenBefore(s.calls[0]), Position(100, 200));
 }
 
 TEST(RecordingSurface, PointSeesFilledBoxesAndClear) {
@@ -121,8 +186,12 @@
 
   s.BackColor = 0x00FF00;
   s.CurrentX = 5;
+  s.CurrentY = 6;
   s.Cls();
-  EXPECT_DOUBLE_EQ(s.CurrentX, 0);
+  EXPECT_EQ(PenOf(s), Position(0, 0));
+  ASSERT_FALSE(s.calls.empty());
+  EXPECT_EQ(s.calls.back().kind, SurfaceCallKind::Cls);
+  EXPECT_EQ(PenBefore(s.calls.back()), Position(5, 6));
   EXPECT_EQ(s.Point(10, 10), 0x00FF00);  // boxes before the clear are gone
 }
 
@@ -142,11 +211,29 @@
   RecordingSurface s;
   s.record = false;
   s.Font.size = 10;
+  s.CurrentX = 20;
+  s.CurrentY = 50;
+  // Each position is read straight after its call, because the next call replaces it.
   s.Print("abcd");
+  EXPECT_EQ(PenOf(s), Position(420, 50));
+  s.Line(10, 20, 30, 40);
+  EXPECT_EQ(PenOf(s), Position(30, 40));
+  s.Box(1, 2, 3, 4);
+  EXPECT_EQ(PenOf(s), Position(3, 4));
   s.FilledBox(0, 0, 100, 100, 0xFF);
+  EXPECT_EQ(PenOf(s), Position(100, 100));
+  s.Bar(5, 6, 7, 8);
+  EXPECT_EQ(PenOf(s), Position(7, 8));
+  s.Circle(500, 600, 70);
+  EXPECT_EQ(PenOf(s), Position(500, 600));
+  s.Cls();
+  EXPECT_EQ(PenOf(s), Position(0, 0));
+  // Move away from the origin first, or NewPage would have nothing to reset.
+  s.CurrentX = 5;
+  s.CurrentY = 6;
+  s.NewPage();
+  EXPECT_EQ(PenOf(s), Position(0, 0));
   EXPECT_TRUE(s.calls.empty());
-  // This 100 comes from the box's second corner, which replaces the position Print left.
-  EXPECT_DOUBLE_EQ(s.CurrentX, 100);
   EXPECT_DOUBLE_EQ(s.TextWidth("ab"), 200);
 }
 
